The step tables of the level detector tests can only state whether a step reports a find. The episode test describes a step as "its end", but would pass if that end were not reported or had the wrong length. Let a step also state a reminder or an end together with the length of the episode, and fail a step that reports one it does not state. Cover reminders across two episodes, a silence broken before the find, a reset during an episode, signal episodes, and the end of an episode with Hold.

The level detector tests describe a run as a list of `TLevelStep` values, and `RunLevel` plays them one after another. Each step carries a time, two channel levels and `Found`, and `RunLevel` compares only the return value of `StepSequence` with `Found`. That is enough for a detector whose whole output is the find.

It is not enough for a sequence with `AlarmOnce`. Such a sequence reports two further things through `AlarmChange`: a reminder while the condition lasts, and the end on the first block that breaks it. `AlarmLasted` gives the length of the episode at that moment. Neither is a find, so `StepSequence` returns false for both, and in a step table they look the same as a block in which nothing happens.

`AfterTheEndTheNextSilenceIsANewEpisode` shows the gap. Its step at 5100 ms has levels of -20 and -60 dB against a threshold of -50, and the comment beside it says "its end". The present lines only check that the step returns false. A detector that went back to waiting silently at 5100 ms, or that reported a length of zero, would satisfy that step just as well.

I therefore give `TLevelStep` two more members, `Change` and `Lasted`, with the defaults `acNone` and 0. The struct stays an aggregate, so a step written with four values still compiles. It also gains a meaning, because leaving out `Change` now states that nothing was reported beside the find. Every table that goes through `RunLevel` gets that check without being rewritten.

The strict default is safe for the tables that leave `AlarmOnce` off, since `AlarmChange` is documented as `acNone` for every other sequence. I prefer it to an optional value that means "not checked". An unexpected reminder or a second end is exactly the kind of fault these tables should expose, and a silent skip would hide it.

`AlarmLasted` is a different matter. Its documentation describes the value for a reminder and for an end, and does not say what it holds after a step that reports neither. So `RunLevel` reads it only when the step expects a change. I compare within 1 ms instead of exactly, because the documentation does not say how the length is rounded. The lengths in the tables differ by far more than that, so the tolerance cannot confuse one with another.

With this, the step at 5100 ms expects `acEnded` and 5100. Under the present lines its only comparison is false against false. Under the new lines the same block must also report the end and a length within 1 ms of 5100, counted from the first quiet block at 0. The second silence starts at 5200 and is found at 6201, and I add a loud block at 6300 that must end it with 1100. If the start time of the first episode were kept, that length would be 6300, and the step would fail.

Several tables need a detector that alarms once, some of them with a reminder interval. Setting the members by hand in each test would repeat the same two lines, so I put a small `EpisodeDetector` on top of `LevelDetector`. I leave `LevelDetector` itself alone, because its existing callers want the plain behaviour, and one more default argument there would make the mode easy to overlook at the call.

For reminders I use a duration of 1000 ms and an interval of 2000 ms. The find comes at 1001, the step at 2900 is 1899 ms later and must stay quiet, and the step at 3100 must remind with 3100. The next reminder could be counted from 3100 or from the time when the first one was due, so 4900 lies before both possible times and 5200 lies after both. In this way the table does not depend on a detail that the documentation leaves open.

The same table then runs a second episode, which starts at 6000 and is found at 7001. Its step at 8900 is 1899 ms after that find and must report nothing, while 9100 must remind with 3100. A reminder time left over from the first episode would fire at 8900 at the latest, which is why one episode alone would not be a sufficient test.

An end belongs to an episode, and an episode begins with a find. A silence that lasts from 0 to 900 ms and is broken at 950 has not been found, so that loud block must report nothing. The following silence from 1000 is found at 2001 and ended at 2100 with a length of 1100. This guards against a detector that announces an end whenever the condition breaks.

`Reset` in the middle of an episode is a related case. The documentation says that it leaves the sequence not found, so `InEpisode` must be false afterwards, and a loud block at 1100 must not report the end of something that was dropped. The silence from 2000 then forms an ordinary episode, with the find at 3001 and the end at 3100. I check `InEpisode` directly after `Reset`, before any further step could clear it.

Signal detectors share the `AlarmOnce` member, so they get a table as well. The signal starts on the left channel at -15 dB against a level of -20, and at 1500 only the right channel holds, exactly at -20. The episode must continue there, because the louder channel decides and the threshold itself counts as holding. At 1600 the left channel reads -21 and the right -80, so the end is due with 1600.

With `Hold` the end of the episode and the loss of the found state are separate. The loud block at 1100 must report the end, the next loud block must not report it again, and afterwards `InEpisode` is false while `Found` is still true. I do not pin down what a new silence does while the sequence is held, since the documentation says nothing specific about it. All of this concerns what the tests state, and the detector itself needs no change for it.

@@ -499,6 +499,10 @@
     double Ms;
     double LeftdB, RightdB;
     bool Found;  // what the step reports
+    // What it reports beside a find, and for a reminder or an end how long the episode had
+    // lasted by then, in ms.
+    TAlarmChange Change = acNone;
+    int32_t Lasted = 0;
 };
 
 void RunLevel(TAudioSequence& Sequence, const std::vector<TLevelStep>& Steps)
@@ -506,6 +510,11 @@
     for (const TLevelStep& S : Steps) {
         SCOPED_TRACE(testing::Message() << "at " << S.Ms << " ms");
         EXPECT_EQ(StepSequence(Sequence, {.LeftVolumedB = S.LeftdB, .RightVolumedB = S.RightdB, .Now = At(S.Ms)}), S.Found);
+        EXPECT_EQ(Sequence.AlarmChange(), S.Change);
+        // The length says something only beside a reminder or an end.
+        if (S.Change != acNone) {
+            EXPECT_NEAR(Sequence.AlarmLasted(), S.Lasted, 1);
+        }
     }
 }
 
@@ -513,6 +522,15 @@
 {
     TAudioSequence Sequence;
     testkit::SetLevel(Sequence, Kind, Level, Duration);
+    return Sequence;
+}
+
+// A level detector that alarms once per episode, reminding every RemindInterval ms (0: never).
+TAudioSequence EpisodeDetector(TSequenceKind Kind, double Level, int32_t Duration, int32_t RemindInterval = 0)
+{
+    TAudioSequence Sequence = LevelDetector(Kind, Level, Duration);
+    Sequence.AlarmOnce = true;
+    Sequence.RemindInterval = RemindInterval;
     return Sequence;
 }
 
@@ -552,6 +570,19 @@
                          {2050, -30, -19, false},
                          {2051, -30, -19, true},
                      });
+}
+
+TEST(LevelDetector, ASignalEpisodeLastsWhileEitherChannelHolds)
+{
+    TAudioSequence Signal = EpisodeDetector(skSignal, -20, 1000);
+    RunLevel(Signal, {
+                         {0, -15, -80, false},
+                         {1001, -15, -80, true},
+                         {1500, -80, -20, false},  // the other channel, at the threshold
+                         {1600, -21, -80, false, acEnded, 1600},
+                         {1700, -80, -80, false},
+                     });
+    EXPECT_FALSE(Signal.Found());
 }
 
 // The volume in dB never goes below about -90.31, so -91 is below anything measured.
@@ -639,15 +670,65 @@
 // After the end of an episode the sequence is armed again: the next silence is a new episode.
 TEST(LevelDetector, AfterTheEndTheNextSilenceIsANewEpisode)
 {
-    TAudioSequence Silence = LevelDetector(skSilence, -50, 1000);
-    Silence.AlarmOnce = true;
+    TAudioSequence Silence = EpisodeDetector(skSilence, -50, 1000);
     RunLevel(Silence, {
                           {0, -60, -60, false},
                           {1001, -60, -60, true},
-                          {5000, -60, -60, false},   // still the same episode
-                          {5100, -20, -60, false},   // its end
-                          {5200, -60, -60, false},   // a new one starts
+                          {5000, -60, -60, false},                  // still the same episode
+                          {5100, -20, -60, false, acEnded, 5100},   // its end
+                          {5200, -60, -60, false},                  // a new one starts
                           {6201, -60, -60, true},
+                          {6300, -20, -60, false, acEnded, 1100},   // with its own length
+                      });
+}
+
+TEST(LevelDetector, RemindersCountFromTheFindOfTheirOwnEpisode)
+{
+    TAudioSequence Silence = EpisodeDetector(skSilence, -50, 1000, 2000);
+    RunLevel(Silence, {
+                          {0, -60, -60, false},
+                          {1001, -60, -60, true},
+                          {2900, -60, -60, false},  // 1899 ms after the find
+                          {3100, -60, -60, false, acReminder, 3100},
+                          {4900, -60, -60, false},
+                          {5200, -60, -60, false, acReminder, 5200},
+                          {5300, -20, -20, false, acEnded, 5300},
+                          {6000, -60, -60, false},  // a new episode starts
+                          {7001, -60, -60, true},
+                          {8900, -60, -60, false},  // 1899 ms after this find
+                          {9100, -60, -60, false, acReminder, 3100},
+                          {9200, -20, -20, false, acEnded, 3200},
+                      });
+}
+
+TEST(LevelDetector, ASilenceBrokenBeforeTheFindIsNoEpisode)
+{
+    TAudioSequence Silence = EpisodeDetector(skSilence, -50, 1000);
+    RunLevel(Silence, {
+                          {0, -60, -60, false},
+                          {900, -60, -60, false},
+                          {950, -20, -20, false},  // never found: no end to report
+                          {1000, -60, -60, false},
+                          {2001, -60, -60, true},
+                          {2100, -20, -20, false, acEnded, 1100},
+                      });
+}
+
+TEST(LevelDetector, ResetDropsTheEpisodeWithoutReportingItsEnd)
+{
+    TAudioSequence Silence = EpisodeDetector(skSilence, -50, 1000);
+    RunLevel(Silence, {
+                          {0, -60, -60, false},
+                          {1001, -60, -60, true},
+                      });
+    EXPECT_TRUE(Silence.InEpisode());
+    Silence.Reset();
+    EXPECT_FALSE(Silence.InEpisode());
+    RunLevel(Silence, {
+                          {1100, -20, -20, false},
+                          {2000, -60, -60, false},
+                          {3001, -60, -60, true},
+                          {3100, -20, -20, false, acEnded, 1100},
                       });
 }
 
@@ -658,6 +739,20 @@
                           {0, -50, -50, false},
                           {BufferMs, -50, -50, true},
                       });
+}
+
+TEST(LevelDetector, HoldKeepsItFoundAfterTheEndOfItsEpisode)
+{
+    TAudioSequence Silence = EpisodeDetector(skSilence, -50, 1000);
+    Silence.Hold = true;
+    RunLevel(Silence, {
+                          {0, -60, -60, false},
+                          {1001, -60, -60, true},
+                          {1100, -60, -20, false, acEnded, 1100},
+                          {1200, -20, -20, false},  // the end is reported once
+                      });
+    EXPECT_FALSE(Silence.InEpisode());
+    EXPECT_TRUE(Silence.Found());
 }
 
 TEST(LevelDetector, HoldKeepsALevelDetectorFound)
